The screen launcher's three registration paths, for screen codes, command names and page kinds, each spell out the same rule separately: refuse a repeated entry with a warning, otherwise store the opener. State that rule once, so that the three tables cannot drift apart. Return values, warning texts and the first registration staying in place must remain exactly as they are for callers.

Today `registerCode`, `registerCommand` and `registerPage` each do the same four things: check whether the table holds the key, hand a repeat to `refuseTwice`, store the opener, and return true. `refuseTwice` shares only the log line and the false result. The decision that matters, which is to check first and leave the existing opener alone, is written three times, in two spellings: `count(key) != 0` with `emplace` for `m_byCode`, and `contains` with `insert` for the other two. The spelling is not harmless, because `insert` on a `QHash` overwrites an existing value. For command names and page kinds, the promise that the first registration stays therefore rests entirely on each function remembering its own check.

I want the check, the warning and the store to sit together in one helper, `registerOnce`, which replaces `refuseTwice`. Keeping `refuseTwice` and merging only the two `QHash` functions would be smaller, but it would leave the screen codes with their own copy of the rule. The obstacle is that `m_byCode` is a `std::map` keyed by `int`, while the others are `QHash` tables keyed by `QString`. A small function template covers both, as long as it uses only operations the two containers share: `count(key)` for the check and `table[key] = std::move(opener)` for the store. Changing the container types would need the class declaration to change, and nothing here calls for that.

The order inside the helper is important. `operator[]` creates a missing entry, so it must run only after `count` has reported the key as free. An opener that is an empty `std::function` still occupies its entry, as it does now, because the check looks at the key and not at the stored value. The helper also takes the text to log, since an `int` key has to become a `QString` for the message. That means `QString::number(key)` is now built on a successful registration too, a negligible cost for something that probably happens only at startup.

Take `registerCode(ScreenCode::Timer, a)` followed by `registerCode(ScreenCode::Timer, b)`, where the key is 11. Under the present code the first call returns true and stores `a`; the second logs that screen code 11 is registered already and returns false, leaving `a` in place. With `registerOnce`, `count(11)` is 0 and then 1, so both results, the message and the stored opener are the same. Registering the command "排名" twice likewise gives true, then false with "command 排名" in the warning.

The signatures stay as they are, so the screens that combine these results with `ok &=` need no change, and the `MenuFunction` overload still forwards to the `QString` one. A test should register two different openers under one entry in each table, expect true and then false with the matching warning, and open the entry to confirm that the first opener runs.

@@ -17,12 +17,17 @@
 }
 
 namespace {
-// Shared refusal path of the register calls: it logs which entry was repeated and returns false
-// for them to pass back.
-bool refuseTwice(const char *what, const QString &entry)
+// Shared body of the register calls: a free key takes the opener. A key that is taken keeps its
+// first opener; the repeat is logged, with `what` and `entry` naming it, and false is returned.
+template <typename Table, typename Key>
+bool registerOnce(Table &table, const Key &key, ScreenOpener opener, const char *what, const QString &entry)
 {
-    qWarning("screen launcher: %s %s is registered already; the second registration is refused", what, qUtf8Printable(entry));
-    return false;
+    if (table.count(key) != 0) {
+        qWarning("screen launcher: %s %s is registered already; the second registration is refused", what, qUtf8Printable(entry));
+        return false;
+    }
+    table[key] = std::move(opener);
+    return true;
 }
 
 // The timer's start: CurrentFunction from the round or module named by
@@ -40,18 +45,12 @@
 bool ScreenLauncher::registerCode(ScreenCode code, ScreenOpener opener)
 {
     const int key = screenCodeValue(code);
-    if (m_byCode.count(key) != 0)
-        return refuseTwice("screen code", QString::number(key));
-    m_byCode.emplace(key, std::move(opener));
-    return true;
+    return registerOnce(m_byCode, key, std::move(opener), "screen code", QString::number(key));
 }
 
 bool ScreenLauncher::registerCommand(const QString &name, ScreenOpener opener)
 {
-    if (m_byCommand.contains(name))
-        return refuseTwice("command", name);
-    m_byCommand.insert(name, std::move(opener));
-    return true;
+    return registerOnce(m_byCommand, name, std::move(opener), "command", name);
 }
 
 bool ScreenLauncher::registerCommand(MenuFunction function, ScreenOpener opener)
@@ -61,10 +60,7 @@
 
 bool ScreenLauncher::registerPage(const QString &kind, ScreenOpener opener)
 {
-    if (m_byPage.contains(kind))
-        return refuseTwice("page kind", kind);
-    m_byPage.insert(kind, std::move(opener));
-    return true;
+    return registerOnce(m_byPage, kind, std::move(opener), "page kind", kind);
 }
 
 bool ScreenLauncher::registerPage(PageKind kind, ScreenOpener opener)
